The registry store tests look up a stored value and check its content in several places. Each place spells out the unwrapping by hand, and they do not all check the same things. Some compare the type and the content, some only one of the two. In particular, the case where a text replaces a number never checks the text that comes back. Please make these lookups short and uniform, so that each one pins presence, type and content together. No existing check may become weaker, and the store's behaviour stays as it is.

The tests that look up one value with `ReadValue` and then check its content all follow the same routine. They keep the optional in a local, assert that it holds something, and then compare one or two fields of the `RegistryValue`. The first test does this for `version`, `adv` and `ui`, and then reuses `adv` for a fourth lookup. The same steps return for `good` and `held_value`, and the loop over the two writers' names has them in the form of a condition.

The repetition has a cost beyond length, because the copies have drifted apart. `version` and the first `adv` check both the type and the content. `ui`, `good` and `held_value` check the content but not the type. The second `adv` lookup does the opposite: it checks that the type is now `String` and never looks at the text. A `RegistryValue` carries both a `text` and a `dword` member next to its `type`, so comparing one member does not by itself say which kind of value was stored.

The second `adv` lookup shows the gap most clearly. The test writes the text "1" over a value that held the number 5. If the store changed the type to `String` but returned the text "5", the present lines would pass, since they only require a value whose type is `String`. With the new lines the expected result is the text "1", so "5" fails the comparison. With the correct store the lookup gives "1", and both forms pass.

I want one expression per lookup that covers presence, type and content. Two small functions beside `kBaseKey` do this. `StoredText` returns the text as an optional string, and `StoredDword` returns the number as an optional `std::uint32_t`. Each one returns `std::nullopt` when the value is absent or has the other type. Comparing the result with a plain text or number then fails in all three bad cases, because an empty optional never equals a contained value.

The other obvious shape is a checking function that takes the expected value and runs the assertions inside itself. I decide against it because a failure would then be reported at a line inside that function, not at the lookup that went wrong, unless every call also carried a trace. It would not fit the loop over the writers' names either, since that loop collects the missing names instead of asserting on each one. A function that returns an optional serves both an `EXPECT_EQ` and an `if`.

Two functions are also better than one that compares whole `RegistryValue` objects. The header says that `text` is set for a `String` and `dword` for a `Dword`, and it promises nothing about the member that does not belong to the type. A comparison of every member would pin something the store does not document. Reading only the member that matches the type keeps the checks to what callers may rely on.

Some behaviour on failure does change. Today an `ASSERT_TRUE` on an absent value ends the test at once, which is needed because the next line dereferences the optional. With the new form nothing at the call sites is dereferenced, so an ordinary `EXPECT_EQ` is enough and the later checks still run. The price is that a failure prints an empty optional both for an absent value and for one of the wrong type. I accept that, because the failing line still names the key and the value.

The loop over the names keeps its meaning and becomes slightly stricter. For the tag "A" and `n` equal to 0, the name is "A0" and the expected text is "value A0". Under the present condition an absent value or another text puts "A0" into `missing`, while a matching text does not. The new condition compares the optional with "value A0" and gives the same answers, and a value that is not a `String` now counts as missing too. The comment above the condition has to mention that third case.

Both functions read from `kHklm`, which is the hive in all of the lookups concerned, so the hive does not need to be a parameter. They take the store as a parameter because the first test reads through both `reopened` and `store`. The spellings of keys and names, such as "software\\KESTRUNE" and "ENABLEADVANCEDSENSORS", must stay exactly as they are at the call sites, since those lookups are there to prove that ASCII case is ignored. No new include is necessary, because the store's own header already brings in `<cstdint>` and uses `std::uint32_t` in its interface.

These are tests themselves, so they need no further test. What they must pin down is that `version` reads as the text "1.2.3", `ENABLEADVANCEDSENSORS` as the number 5, `ui` as the `awkward` text, and the replaced value as the text "1". In addition, `good` must read as the number 10 and `Held` as the text "after". All of these follow from what the tests write or from the content they already expect, so they should hold with the store as it stands.

@@ -44,6 +44,23 @@
 constexpr RegistryHive kHklm = RegistryHive::LocalMachine;
 constexpr const char* kBaseKey = "SOFTWARE\\Kestrune";
 
+// The text of the String `name` under `key` in kHklm. Nothing when the value is absent or is a
+// Dword, so comparing the result with a text checks presence, type and content at once.
+std::optional<std::string> StoredText(const RegistryStore& store, const std::string& key,
+                                      const std::string& name) {
+  const auto value = store.ReadValue(kHklm, key, name);
+  if (!value || value->type != RegistryValue::Type::String) return std::nullopt;
+  return value->text;
+}
+
+// The same for a number: nothing when the value is absent or is a String.
+std::optional<std::uint32_t> StoredDword(const RegistryStore& store, const std::string& key,
+                                         const std::string& name) {
+  const auto value = store.ReadValue(kHklm, key, name);
+  if (!value || value->type != RegistryValue::Type::Dword) return std::nullopt;
+  return value->dword;
+}
+
 TEST(RegistryStoreTest, TypedValuesRoundTripWithCaseInsensitiveNames) {
   TempDir root;
   RegistryStore store(root.path() / "Kestrune");
@@ -59,17 +76,9 @@
   // A second store on the same folder reads what the first one wrote, in any ASCII case of key and
   // name.
   RegistryStore reopened(root.path() / "Kestrune");
-  auto version = reopened.ReadValue(kHklm, "software\\KESTRUNE", "version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->type, RegistryValue::Type::String);
-  EXPECT_EQ(version->text, "1.2.3");
-  auto adv = reopened.ReadValue(kHklm, "Software\\Kestrune", "ENABLEADVANCEDSENSORS");
-  ASSERT_TRUE(adv);
-  EXPECT_EQ(adv->type, RegistryValue::Type::Dword);
-  EXPECT_EQ(adv->dword, 5u);
-  auto ui = reopened.ReadValue(kHklm, "Software\\Kestrune\\Components", "ui");
-  ASSERT_TRUE(ui);
-  EXPECT_EQ(ui->text, awkward);
+  EXPECT_EQ(StoredText(reopened, "software\\KESTRUNE", "version"), "1.2.3");
+  EXPECT_EQ(StoredDword(reopened, "Software\\Kestrune", "ENABLEADVANCEDSENSORS"), 5u);
+  EXPECT_EQ(StoredText(reopened, "Software\\Kestrune\\Components", "ui"), awkward);
 
   // The other hive is a separate file.
   EXPECT_FALSE(reopened.ReadValue(RegistryHive::CurrentUser, "SOFTWARE\\Kestrune", "Version"));
@@ -77,9 +86,7 @@
   // Replacing changes type and keeps the first spelling of the key.
   ASSERT_TRUE(store.WriteString(kHklm, "software\\kestrune", "EnableAdvancedSensors", "1"));
   // The value now comes back as a String, although it was first written as a Dword.
-  adv = store.ReadValue(kHklm, "Software\\Kestrune", "EnableAdvancedSensors");
-  ASSERT_TRUE(adv);
-  EXPECT_EQ(adv->type, RegistryValue::Type::String);
+  EXPECT_EQ(StoredText(store, "Software\\Kestrune", "EnableAdvancedSensors"), "1");
   const std::string file = ReadFile(store.HivePath(kHklm));
   // Exactly one header for the key remains, in the spelling that was written first.
   EXPECT_NE(file.find("[SOFTWARE\\Kestrune]\n"), std::string::npos) << file;
@@ -126,9 +133,7 @@
             "\"Unterminated\"=\"abc\n"
             "\"BadEscape\"=\"\\q\"\n"
             "garbage line\n");
-  auto good = store.ReadValue(kHklm, "software\\kestrune", "good");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->dword, 10u);
+  EXPECT_EQ(StoredDword(store, "software\\kestrune", "good"), 10u);
   for (const char* name : {"Orphan", "Short", "Unterminated", "BadEscape"}) {
     EXPECT_FALSE(store.ReadValue(kHklm, "Software\\Kestrune", name)) << name;
   }
@@ -403,9 +408,7 @@
   // read back.
   held.reset();
   EXPECT_EQ(writer.get(), 0);
-  const auto held_value = store.ReadValue(kHklm, kBaseKey, "Held");
-  ASSERT_TRUE(held_value);
-  EXPECT_EQ(held_value->text, "after");
+  EXPECT_EQ(StoredText(store, kBaseKey, "Held"), "after");
 }
 
 // The parent passes the shared folder and each child's tag through these variables.
@@ -450,10 +453,9 @@
   for (const char* tag : tags) {
     for (int n = 0; n < kWritesPerProcess; ++n) {
       const std::string name = std::string(tag) + std::to_string(n);
-      const auto value = store.ReadValue(kHklm, kBaseKey, name);
-      // A name counts as missing when it is absent or holds a text other than "value " plus its
-      // name.
-      if (!value || value->text != "value " + name) missing.push_back(name);
+      // A name counts as missing when it is absent, is not a String or holds a text other than
+      // "value " plus its name.
+      if (StoredText(store, kBaseKey, name) != "value " + name) missing.push_back(name);
     }
   }
   // Exactly 2 × 200 = 400 values must be present, one per name written.
